The screen layout check looks only at the buttons of each generated window. A list or form placed too high can keep all its buttons on the 1280 x 720 screen while the list's scroll arrows or the form's edit boxes lie outside it, and the check then says nothing about them. Our own advice to lower LISTY1 or FORMY1 can lead there. Please warn about scroll arrows and edit boxes that are partly or wholly off the screen when the window's buttons are all on it. These are warnings, not errors, and existing button findings must stay as they are.

CheckButtons receives a window, a list of named boxes and the findings. It grades each box with ReachOf, collects the names of the boxes that are not on the screen, and writes one finding that blames either the X or the Y setting. The only boxes that CheckScreenLayout passes to it are buttons: Insert, Change, Delete and Close for the list, and OK and Cancel for the form and the message box.

Buttons are not the only things a user has to click, though. ListLayout also has scrollUp and scrollDown, and FormLayout has editBoxes with one box per field. The layout functions already compute these boxes, and the check ignores them, so the data for a better answer is at hand in the same scope.

The gap matters because the buttons sit low in their windows. The list's hint says that they sit under the list's right edge, and the form's hint says that OK and Cancel come below the last field. A window that is too high therefore loses its top first, while its buttons stay on the screen. The hints even push in that direction, since they tell the user to lower LISTY1 or FORMY1. Someone who follows that advice too far ends up with a silent check and an edit box that cannot be clicked.

Take a list whose four buttons are on the screen and whose scrollUp box has x 650, y -70, width 30 and height 30. Its bottom edge is at y -40, so it is wholly off. Today the four buttons all grade as Reach::OnScreen, first stays null, and CheckButtons returns without a finding. With the change, the list gets a Warning on LISTY1: "the list's up scroll arrow lies off the generated program's 1280 x 720 screen (up at x 650 to 680, y -70 to -40), so its user cannot click it", followed by the hint.

For the form, suppose OK and Cancel are on the screen, the box of the field name spans x 630 to 1030 and y -35 to -5, and the box of the field city has the same x range and spans y -2 to 28. Today this is also silent. Afterwards, one Warning on FORMY1 says that the form's 'name' and 'city' edit boxes lie off the screen. It gives the position of 'name', because that box has the worse grade. The wording "off" for a mixed group is what buttons get already, so I keep it.

I could write a second function for these parts, but it would repeat the grading loop, the joining of names and the choice of setting. Those steps are the same for any kind of box. What differs is the noun, the severity and the consequence. So I generalise the existing function into CheckParts and give it a small PartKind with the singular, the plural and a flag for parts that the user needs to leave the window.

Adding the arrows and edit boxes to the existing button lists would be shorter still, but wrong. The text would call them buttons, and an arrow wholly off the screen would become an Error claiming that the user cannot leave the list. Finding.h reserves Error for a project that will not compile, stops at run time or has a window that cannot be used. A list without a reachable arrow can still be closed, so Warning is the right level, even when the part is wholly off. It also means that a project without errors today does not gain one from this check.

The next question is what to do when both the buttons and the other parts are misplaced. A list far below the screen would otherwise yield two findings with the same cause, and usually the same setting. I let CheckParts return whether all parts are on the screen, and I look at the arrows or edit boxes only when the buttons pass. That keeps one placement finding per window, and a project that already has a button finding for a window gets no additional one for that window here.

The element type has to change a little. Button::name is a const char*, which suits literals, but edit boxes are named after their fields. I make the name a std::string and rename the struct to Part. The number of edit boxes depends on the project, so an initializer_list no longer serves, and the parameter becomes a const std::vector<Part>&. The braced lists at the call sites still convert to it. The pointer first remains valid, because the vector lives until the call has finished.

Quote from Finding.h puts the field name in single quotes, as the messages do with other names. A field with an empty name appears as '' in the list, which is still readable, and the position in parentheses helps to find the box. An unusable name is probably reported by the field rules anyway. I index fields by the position in form.editBoxes, which is safe because ScreenLayout.h promises one edit box per field in store order. With no fields the vector is empty and the check passes.

The existing hints do not fit the new findings. Telling someone to lower LISTY1 when the up arrow is already above the screen would make things worse. The new hints say to move the window with its X and Y settings. They also name LISTH or EDITBOXHEIGHT for a window that is taller than the screen, because no position can help there.

The texts for buttons must come out unchanged. "Insert and Change buttons lie off" is now built from kButtons.many and " lie" instead of one literal, and the singular works in the same way. The endings "so its user cannot leave" and "so they are hard to hit" keep their wording, and a button wholly off the screen is still an Error. The new phrase "cannot click" follows the number of parts, so that a single arrow reads correctly. The message box only switches to the new function name and passes kButtons, since PopupLayout has no other box to click.

CheckProject calls CheckScreenLayout with the settings, fields, themes and findings, and that signature stays as it is. What the caller does notice is an additional warning for projects in the situation described. In the list's case that warning comes before the one about LISTMAXRECORDS, if both apply. The comments that speak only of buttons need to follow, including the one at the top.

Tests should pin down a list with a negative LISTY1 whose buttons remain on the screen, expecting one Warning on LISTY1 that names the up arrow. A form with a negative FORMY1 and enough fields should give one Warning on FORMY1 that names the first field. A third case should put both the buttons and the arrows off the screen and expect only the button Error. The exact positions come from the layout functions, so such tests should take their boxes from LayOutList and LayOutForm. The default settings should probably stay free of these warnings, which is worth asserting as well.

@@ -1,9 +1,11 @@
 /*
- * Checks that each generated window's buttons lie on the fixed screen, using button sizes from the
- * project's theme, and that the list's rows fit its panel. For each window whose prefix is set, a
- * layout function gives the button boxes. CheckButtons grades each box as on screen, partly off or
- * wholly off and writes at most one finding per window. That finding names every misplaced button
- * and blames the X or Y setting according to the worst one.
+ * Checks that the parts a user clicks in each generated window lie on the fixed screen: the
+ * buttons, with sizes from the project's theme, the list's scroll arrows and the form's edit boxes.
+ * It also checks that the list's rows fit its panel. For each window whose prefix is set, a layout
+ * function gives the boxes. CheckParts grades each box as on screen, partly off or wholly off and
+ * writes at most one finding per call. That finding names every misplaced part and blames the X or
+ * Y setting according to the worst one. Scroll arrows and edit boxes are looked at only when the
+ * window's buttons are all on the screen, so a window gets at most one finding about its place.
  */
 #include <vector>
 
@@ -12,12 +14,13 @@
 namespace tablesmith::rules {
 namespace {
 
-struct Button {
-  const char* name;
+// Something in a window that the user clicks: a button, a scroll arrow or an edit box.
+struct Part {
+  std::string name;
   Box box;
 };
 
-// Where a window's buttons lie: every one on the screen, some partly off, or
+// Where a window's parts lie: every one on the screen, some partly off, or
 // at least one wholly off (which no pointer can reach).
 enum class Reach { OnScreen, PartlyOff, Off };
 
@@ -42,25 +45,38 @@
 
 struct Window {
   const char* name;      // "the list", ...
-  const char* xSetting;  // reported when a button is off to a side
-  const char* ySetting;  // reported when a button is off above or below
-  std::string hint;      // how to bring the buttons back
+  const char* xSetting;  // reported when a part is off to a side
+  const char* ySetting;  // reported when a part is off above or below
+  std::string hint;      // how to bring the parts back
 };
 
-void CheckButtons(const Window& window, std::initializer_list<Button> buttons, Findings& out) {
+// What a finding calls the parts it is about, and how much depends on them.
+struct PartKind {
+  const char* one;
+  const char* many;
+  bool leaveWindow;  // the user needs these parts to leave the window
+};
+
+constexpr PartKind kButtons{"button", "buttons", true};
+constexpr PartKind kScrollArrows{"scroll arrow", "scroll arrows", false};
+constexpr PartKind kEditBoxes{"edit box", "edit boxes", false};
+
+// Returns true when every part is on the screen; otherwise reports the misplaced ones.
+bool CheckParts(const Window& window, const PartKind& kind, const std::vector<Part>& parts,
+                Findings& out) {
   Reach worst = Reach::OnScreen;
-  const Button* first = nullptr;
-  std::vector<const char*> names;
-  for (const Button& button : buttons) {
-    const Reach reach = ReachOf(button.box);
+  const Part* first = nullptr;
+  std::vector<std::string> names;
+  for (const Part& part : parts) {
+    const Reach reach = ReachOf(part.box);
     if (reach == Reach::OnScreen) continue;
-    // first holds the first button of the worst grade seen so far: a later button replaces it only
+    // first holds the first part of the worst grade seen so far: a later part replaces it only
     // when its grade is strictly worse.
-    if (!first || reach > worst) first = &button;
+    if (!first || reach > worst) first = &part;
     worst = std::max(worst, reach);
-    names.push_back(button.name);
+    names.push_back(part.name);
   }
-  if (!first) return;
+  if (!first) return true;
   std::string which;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Joins the names as "A", "A and B" or "A, B and C".
@@ -68,20 +84,30 @@
     which += names[i];
   }
   const Box& b = first->box;
-  // The worst button decides which setting is blamed: out above or below points to the Y setting,
+  // The worst part decides which setting is blamed: out above or below points to the Y setting,
   // otherwise to the X one.
   const bool offVertically = b.y < 0 || b.y + b.h > kScreenHeight;
+  const bool several = names.size() > 1;
+  std::string effect = ", so they are hard to hit";
+  if (worst == Reach::Off) {
+    effect = ", so its user cannot ";
+    if (kind.leaveWindow) {
+      effect += "leave " + std::string(window.name);
+    } else {
+      effect += several ? "click them" : "click it";
+    }
+  }
   const std::string detail =
-      std::string(window.name) + "'s " + which +
-      (names.size() > 1 ? " buttons lie" : " button lies") +
-      (worst == Reach::Off ? " off" : " partly off") +
+      std::string(window.name) + "'s " + which + " " + (several ? kind.many : kind.one) +
+      (several ? " lie" : " lies") + (worst == Reach::Off ? " off" : " partly off") +
       " the generated program's 1280 x 720 screen (" + first->name + " at " + Where(b) + ")" +
-      (worst == Reach::Off ? ", so its user cannot leave " + std::string(window.name)
-                           : ", so they are hard to hit") +
-      "; " + window.hint + ".";
-  // Wholly off is an error because the user cannot leave the window; partly off is only a warning.
-  out.push_back(SettingFinding(worst == Reach::Off ? Severity::Error : Severity::Warning,
+      effect + "; " + window.hint + ".";
+  // Wholly off is an error when the user cannot leave the window without the part; anything else
+  // is only a warning.
+  const bool stuck = worst == Reach::Off && kind.leaveWindow;
+  out.push_back(SettingFinding(stuck ? Severity::Error : Severity::Warning,
                                offVertically ? window.ySetting : window.xSetting, detail));
+  return false;
 }
 
 // Picks the project's theme, else the default theme, else any theme; the result is null only when
@@ -106,14 +132,23 @@
 
   if (!settings.LISTPREFIX.empty()) {
     const ListLayout list = LayOutList(settings, *shapes, {});
-    CheckButtons({"the list", "LISTX1", "LISTY1",
-                  "the buttons sit under the list's right edge; lower LISTY1 or LISTH, or move "
-                  "the list with LISTX1 and LISTW"},
-                 {{"Insert", list.insert},
-                  {"Change", list.change},
-                  {"Delete", list.remove},
-                  {"Close", list.close}},
-                 out);
+    const bool buttonsFit =
+        CheckParts({"the list", "LISTX1", "LISTY1",
+                    "the buttons sit under the list's right edge; lower LISTY1 or LISTH, or move "
+                    "the list with LISTX1 and LISTW"},
+                   kButtons,
+                   {{"Insert", list.insert},
+                    {"Change", list.change},
+                    {"Delete", list.remove},
+                    {"Close", list.close}},
+                   out);
+    // A list that is too high keeps its buttons on the screen but loses its up arrow.
+    if (buttonsFit) {
+      CheckParts({"the list", "LISTX1", "LISTY1",
+                  "move the list with LISTX1 and LISTY1, or lower LISTH if it is taller than the "
+                  "screen"},
+                 kScrollArrows, {{"up", list.scrollUp}, {"down", list.scrollDown}}, out);
+    }
     const int rows = settings.LISTMAXRECORDS, size = settings.TEXTSOZE;
     // Rows outside 1 to 50 or a text size of zero or less skip the check; e.g. 20 rows at size 24
     // need 480 pixels and warn when the panel is lower.
@@ -131,18 +166,30 @@
     // The form's OK and Cancel move down with the number of fields, so the fields are passed to
     // its layout.
     const FormLayout form = LayOutForm(settings, fields, *shapes, "");
-    CheckButtons({"the form", "FORMX1", "FORMY1",
-                  "OK and Cancel come below the last of the " + std::to_string(fields.size()) +
-                      " fields; lower FORMY1 or EDITBOXHEIGHT, or move the form with FORMX1 "
-                      "and FORMW"},
-                 {{"OK", form.ok}, {"Cancel", form.cancel}}, out);
+    const bool buttonsFit =
+        CheckParts({"the form", "FORMX1", "FORMY1",
+                    "OK and Cancel come below the last of the " + std::to_string(fields.size()) +
+                        " fields; lower FORMY1 or EDITBOXHEIGHT, or move the form with FORMX1 "
+                        "and FORMW"},
+                   kButtons, {{"OK", form.ok}, {"Cancel", form.cancel}}, out);
+    // A form that is too high keeps OK and Cancel on the screen but loses its first fields.
+    if (buttonsFit) {
+      std::vector<Part> editBoxes;
+      for (std::size_t i = 0; i < form.editBoxes.size(); ++i) {
+        editBoxes.push_back({Quote(fields[i].FIELDNAME), form.editBoxes[i]});
+      }
+      CheckParts({"the form", "FORMX1", "FORMY1",
+                  "move the form with FORMX1 and FORMY1, or lower EDITBOXHEIGHT if it is taller "
+                  "than the screen"},
+                 kEditBoxes, editBoxes, out);
+    }
   }
   if (!settings.MESSAGEPREFIX.empty()) {
     // The message box layout depends on the settings and button shapes only.
     const PopupLayout popup = LayOutPopup(settings, *shapes);
-    CheckButtons({"the message box", "MBOXX", "MBOXY",
-                  "move or shrink it with MBOXX, MBOXY, MBOXW and MBOXH"},
-                 {{"OK", popup.ok}, {"Cancel", popup.cancel}}, out);
+    CheckParts({"the message box", "MBOXX", "MBOXY",
+                "move or shrink it with MBOXX, MBOXY, MBOXW and MBOXH"},
+               kButtons, {{"OK", popup.ok}, {"Cancel", popup.cancel}}, out);
   }
 }
 
